The rules for copying a criterion are scattered. The entry window, the key data and the fields that must not be empty each sit in their own chain of title comparisons. To review or change one criterion, a maintainer has to find its branch in three functions and keep them in agreement by hand, and nothing shows when one was forgotten.

Describe each criterion in one place, and have the window lookup, both checks and the copy itself work from that description. Results must stay as they are for the three known titles and for an unknown one, including the order in which empty fields are listed.

What the copy knows about a criterion is written as control flow today. `JanelaDoCriterio` compares the title with `CriterioObjetivo`, `CriterioImpacto` and `CriterioInsercao` to pick a window name. `DadosChaveFornecidos` repeats the same three comparisons to test the key data, and `CamposVaziosNaCopia` repeats them once more to collect the fields that go into a box. None of these branches computes anything specific to its criterion. They are data written as `if` statements.

The cost shows when a rule changes. Suppose the insertion criterion gains a third area. The key test and the list of mandatory fields both need it, and they are in different functions with different shapes: one is a boolean expression, the other a `QStringList`. The compiler has no view on whether they agree. A title that is missing from one chain falls through to `QString()`, `false` or an empty list, so a forgotten branch looks exactly like an unknown title.

The three rules fit one small shape. The key data of every criterion is a conjunction of groups, where each group is satisfied by any one of its fields. The objective has two groups of one field each, `TR` and `TRD`. The impacts have four: `QJmin` or `QJmax`, `Qalvo`, `Qinf` or `Ainf`, and `Qnat` or `Anat`. The insertion has three: `Aapta1` or `Aapta2`, `ARL1` or `ARL2`, and `Ades`. A list of string lists expresses this completely, without callbacks or a class per criterion.

The mandatory fields need one thing more than a list of names. In the impacts, `Qnat` is required only when `Qinf` is given, and `Anat` only when `Ainf` is given. I therefore store each field with an optional condition, which is the name of the field that must be given before this one counts. An empty condition means the copy always takes the field. That covers the recharge pairs and leaves the other two criteria as plain lists.

So I put a `Criterio` structure in an unnamed namespace, with the title, the window name, the key groups and the fields of the copy, and a function `Criterios` that returns the three entries. `ProcurarCriterio` finds the entry for a title, or returns `nullptr`. The three public functions keep their signatures and become short readers of that entry.

I considered one subclass per criterion with virtual checks, but that would spread the same facts over even more functions. I also considered leaving the chains and merely moving the field names into shared constants. That would prevent a misspelt name, but not a missing branch, which is the real weakness. A table suits the problem because the criteria differ in their values and not in their behaviour.

The table is a `static const` local inside `Criterios`, built on the first call. The title constants are `inline const QString` objects with dynamic initialisation, and a local static avoids having to reason about the order in which namespace-scope objects are constructed. The vector never changes afterwards, so the pointers that `ProcurarCriterio` returns stay valid while the program runs.

I write the key groups as explicit `QStringList{...}` values instead of bare nested braces. A one-field group in bare braces inside a vector is hard to read, and it leaves more to overload resolution than I like. The explicit type costs a few characters and makes it plain that `Qalvo` is a group of its own and not a partner of `QJmax`.

Take an insertion row with `Aapta1` = 12, `ARL1` = 3, `ARL2` = 4 and `Ades` = 5, and with `Aapta2` Null. Under the present code `DadosChaveFornecidos` returns true, because one apt area is enough, and `CamposVaziosNaCopia` returns a list holding just `Aapta2`. Under the new code the first group is satisfied by `Aapta1`, the other two groups hold as well, and the five unconditional fields again leave `Aapta2` as the single empty one. The comment explaining this deliberate difference moves next to the insertion's entry, where both rules can be read together.

The conditional case deserves the same check. Take an impacts row with `QJmin` = 3, `Qalvo` = 5, `Qinf` = 2 and `Anat` = 4, while `QJmax`, `Ainf` and `Qnat` are empty. The key data pass today, since each group has a member, and the empty list is `Qnat`: `Qinf` is given, so its partner is required, while `Ainf` is not, so `Anat` is never examined. With the table, the condition `Qinf` holds and `Qnat` is reported, and the condition `Ainf` fails and `Anat` is skipped. The result is the same one-element list.

Order matters in two ways. The list of empty fields follows the order of the entries, so the impacts must be written `Qalvo`, `Qnat`, `Anat`, as the present code builds them. The key groups are also tested in the present order, and `std::all_of` with `std::any_of` stops as early as `&&` and `||` do. One detail does move: `Qinf` and `Ainf` are now read while the fields are being walked, and not before `Qalvo` is tested. Reading a field is a plain query of the source row, so that should make no difference to the result.

Unknown titles need an explicit branch in each function, because there is no entry to read. `JanelaDoCriterio` still gives an empty string, `DadosChaveFornecidos` still gives false, and `CamposVaziosNaCopia` still gives an empty list. In `AproveitarDados` the null entry replaces the empty window name as the sign of an unknown title. It returns at the same point, after `FalhaAproveitamento` is cleared and before the database is opened, so a call with "Outro" still does nothing.

`AproveitarDados` then asks `Janelas::Obter` for the window named in the entry it already holds. The receptor test that follows is untouched, so a window that is not loaded is still reported with `MsgNaoEstudada`. The header comment has to change too, since it says that the title is mapped to a window name, whereas the function now finds the criterion's entry first. The new code also needs `<algorithm>` and `<vector>`, which I include directly.

Tests should pin the behaviour through the public functions and leave the table itself alone. For each title I would check the window name, one row that lacks each key group in turn, and the exact list of empty fields with its order. The two rows above belong there, together with an impacts row where both `Qinf` and `Ainf` are given and both partners are empty, which must list `Qnat` before `Anat`. An unknown title should be checked in all three functions. These expectations hold before and after the change, which is what a restructuring like this has to show.

@@ -1,7 +1,8 @@
 /*
  * Copies one criterion of another alternative from table tblTessaura into that criterion's entry
- * window. AproveitarDados maps the title to a window name, opens the table and looks for the row
- * whose Marcador number matches. It then runs VerificarCopia, which tests the key data first and
+ * window. Criterios holds one entry per criterion: its title, its window, its key data and the
+ * fields that go into boxes. AproveitarDados finds the title's entry, opens the table and looks for
+ * the row whose Marcador number matches. It runs VerificarCopia, which tests the key data first and
  * then the fields the copy would put into boxes, before handing the row to the window's
  * ReceptorCriterio. FalhaAproveitamento is cleared at the start. A failed read sets it silently. A
  * missing row, a failed check or a window without a receptor sets it and shows one of two
@@ -16,9 +17,71 @@
 #include "common/Numeros.h"
 #include "entry/Aproveitamento.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace MT = ModuloTessaura;
 
 namespace Aproveitamento {
+
+namespace {
+
+// A field that goes into a box without a test of its own.
+struct CampoDaCopia {
+    QString nome;
+    QString condicao;  // the field is taken only when this one is given; empty = always
+};
+
+// What the copy knows of one criterion.
+struct Criterio {
+    QString titulo;
+    QString janela;
+    // Groups of key data: at least one field of every group must be given.
+    std::vector<QStringList> dadosChave;
+    // The fields that go into boxes, in the copy's order.
+    std::vector<CampoDaCopia> camposDaCopia;
+};
+
+// The criteria the copy knows, one entry each.
+const std::vector<Criterio>& Criterios()
+{
+    static const std::vector<Criterio> criterios = {
+        {CriterioObjetivo, QStringLiteral("frmObjetivo"),
+         {QStringList{QStringLiteral("TR")}, QStringList{QStringLiteral("TRD")}},
+         {{QStringLiteral("TR"), QString()}, {QStringLiteral("TRD"), QString()}}},
+        {CriterioImpacto, QStringLiteral("frmImpacto"),
+         {QStringList{QStringLiteral("QJmin"), QStringLiteral("QJmax")},
+          QStringList{QStringLiteral("Qalvo")},
+          QStringList{QStringLiteral("Qinf"), QStringLiteral("Ainf")},
+          QStringList{QStringLiteral("Qnat"), QStringLiteral("Anat")}},
+         // A recharge pair is copied whole once its first value is given.
+         {{QStringLiteral("Qalvo"), QString()},
+          {QStringLiteral("Qnat"), QStringLiteral("Qinf")},
+          {QStringLiteral("Anat"), QStringLiteral("Ainf")}}},
+        {CriterioInsercao, QStringLiteral("frmInsercao"),
+         {QStringList{QStringLiteral("Aapta1"), QStringLiteral("Aapta2")},
+          QStringList{QStringLiteral("ARL1"), QStringLiteral("ARL2")},
+          QStringList{QStringLiteral("Ades")}},
+         // All five are listed, so a row with Aapta1 but no Aapta2 passes the key check and still
+         // fails here.
+         {{QStringLiteral("Aapta1"), QString()}, {QStringLiteral("Aapta2"), QString()},
+          {QStringLiteral("ARL1"), QString()}, {QStringLiteral("ARL2"), QString()},
+          {QStringLiteral("Ades"), QString()}}},
+    };
+    return criterios;
+}
+
+// The entry of a title; nullptr for a title the copy does not know.
+const Criterio* ProcurarCriterio(const QString& titulo)
+{
+    for (const Criterio& criterio : Criterios()) {
+        if (criterio.titulo == titulo)
+            return &criterio;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool Fornecido(const QVariant& valor)
 {
@@ -28,52 +91,34 @@
 
 QString JanelaDoCriterio(const QString& titulo)
 {
-    if (titulo == CriterioObjetivo)
-        return QStringLiteral("frmObjetivo");
-    if (titulo == CriterioImpacto)
-        return QStringLiteral("frmImpacto");
-    if (titulo == CriterioInsercao)
-        return QStringLiteral("frmInsercao");
-    return QString();
+    const Criterio* criterio = ProcurarCriterio(titulo);
+    return criterio ? criterio->janela : QString();
 }
 
 bool DadosChaveFornecidos(const QString& titulo, const LeitorCampo& campo)
 {
-    auto dado = [&campo](const char* nome) { return Fornecido(campo(QString::fromLatin1(nome))); };
-    if (titulo == CriterioObjetivo)
-        return dado("TR") && dado("TRD");
-    if (titulo == CriterioImpacto)
-        return (dado("QJmin") || dado("QJmax")) && dado("Qalvo") && (dado("Qinf") || dado("Ainf"))
-            && (dado("Qnat") || dado("Anat"));
-    if (titulo == CriterioInsercao)
-        return (dado("Aapta1") || dado("Aapta2")) && (dado("ARL1") || dado("ARL2")) && dado("Ades");
+    const Criterio* criterio = ProcurarCriterio(titulo);
     // An unknown title never has its key data.
-    return false;
+    if (!criterio)
+        return false;
+    const auto dado = [&campo](const QString& nome) { return Fornecido(campo(nome)); };
+    return std::all_of(criterio->dadosChave.begin(), criterio->dadosChave.end(),
+                       [&dado](const QStringList& grupo) {
+                           return std::any_of(grupo.begin(), grupo.end(), dado);
+                       });
 }
 
 QStringList CamposVaziosNaCopia(const QString& titulo, const LeitorCampo& campo)
 {
-    // The fields that go into a box without a test of their own, in the copy's order.
-    QStringList obrigatorios;
-    if (titulo == CriterioObjetivo) {
-        obrigatorios = {QStringLiteral("TR"), QStringLiteral("TRD")};
-    } else if (titulo == CriterioImpacto) {
-        obrigatorios << QStringLiteral("Qalvo");
-        // A recharge pair is copied whole once its first value is given.
-        if (Fornecido(campo(QStringLiteral("Qinf"))))
-            obrigatorios << QStringLiteral("Qnat");
-        if (Fornecido(campo(QStringLiteral("Ainf"))))
-            obrigatorios << QStringLiteral("Anat");
-    } else if (titulo == CriterioInsercao) {
-        // All five are listed, so a row with Aapta1 but no Aapta2 passes the key check and still
-        // fails here.
-        obrigatorios = {QStringLiteral("Aapta1"), QStringLiteral("Aapta2"), QStringLiteral("ARL1"),
-                        QStringLiteral("ARL2"), QStringLiteral("Ades")};
-    }
+    const Criterio* criterio = ProcurarCriterio(titulo);
+    // An unknown title puts nothing into a box, so it has no empty fields.
+    if (!criterio)
+        return QStringList();
     QStringList vazios;
-    for (const QString& nome : obrigatorios) {
-        if (!Fornecido(campo(nome)))
-            vazios << nome;
+    for (const CampoDaCopia& daCopia : criterio->camposDaCopia) {
+        const bool copiado = daCopia.condicao.isEmpty() || Fornecido(campo(daCopia.condicao));
+        if (copiado && !Fornecido(campo(daCopia.nome)))
+            vazios << daCopia.nome;
     }
     return vazios;
 }
@@ -101,8 +146,8 @@
 {
     // Cleared before anything else, so an unknown title returns with the flag false.
     MT::FalhaAproveitamento = false;
-    const QString nomeJanela = JanelaDoCriterio(titulo);
-    if (nomeJanela.isEmpty())
+    const Criterio* criterio = ProcurarCriterio(titulo);
+    if (!criterio)
         return;
 
     // A file that cannot be read is reported once, as a failed read, and the
@@ -155,7 +200,7 @@
         break;
     }
 
-    auto* receptor = dynamic_cast<ReceptorCriterio*>(Janelas::Obter(nomeJanela));
+    auto* receptor = dynamic_cast<ReceptorCriterio*>(Janelas::Obter(criterio->janela));
     // A null window, or one that does not implement ReceptorCriterio, is reported as not studied.
     if (!receptor) {
         falhar(MsgNaoEstudada);
